The tests that plan a statement import against the book each spell out the same CSV heading, the same book and account numbers and the same rule list, although they differ only in their transactions. The few values that matter to a test are hard to pick out, and a change to the sample layout has to be repeated in every one of them. Make these tests state just their own transactions, with the shared setup written once. What is planned, imported and checked must stay exactly as it is today, including the row numbers in the failure messages.

Five tests plan an import: imports_once_counting_identical_rows, marks_rows_matching_existing_entries, finds_first_balance_mismatch, failed_import_stores_nothing and reports_progress. Each one writes the heading 日付,摘要,入金,出金,残高 at the top of a string literal, passes the literal to bank_rows, and passes the result to plan_statement_import with book.path, 1, 102 and farm_rules. That call occurs six times, because the balance test plans twice. The only part that differs between the tests is the set of transaction lines.

The cost is mostly in reading. In reports_progress, five lines of code produce a plan for two transactions, and three of those five lines are setup. The heading is also tied to the column mapping that bank_rows applies, so a different column order in the samples means changing the same literal in five tests. A heading that is missed would probably go unnoticed, because it is skipped as a header row and its words are not compared with anything.

I want one function, plan_bank_lines, that takes the TempBook and a QStringList of data lines without the heading. It builds the CSV, parses it with bank_rows and plans it against account 102 of book 1 with farm_rules. It belongs in the anonymous namespace directly after farm_rules, because it needs that list to be declared and nothing outside these tests has a use for it.

A smaller step would be a shared constant for the heading. That removes the repeated text but leaves the nested bank_rows and plan_statement_import calls with their four fixed arguments, which are just as repetitive. Changing bank_rows itself to add the heading is also possible, but it takes a complete CSV text today, and a test that reads a whole file probably relies on that. I therefore leave bank_rows alone and put the new function on top of it.

The CSV text has to come out the same as before, because row numbers depend on it. For reports_progress the present literal is the heading, a line feed, 2025/04/01,JA精算,1000,, with a line feed, and 2025/04/02,電気,,300, with a line feed. The new function joins the two lines with a line feed, puts the heading and its line feed in front and adds a final line feed, which gives the same characters. The plan still holds two rows, and the progress callback still expects a total of 2.

The heading also matters for the failure messages. StatementRow::row_number is the 1-based row of the file, so with the heading as row 1 the 不明 withdrawal in failed_import_stores_nothing is row 3. Its message has to keep beginning with 3行目. Because the function always writes the heading as the first line, the second data line is still row 3. The test goes on to replace the account of rows[1], and that index does not move either, since the plan holds only the data rows.

The balance test needs a little care because it plans a shortened list. Today it takes rows.mid(0, 2) from the parsed rows, and with the new function it takes lines.mid(0, 2) from the text lines. Both select the transactions with the stated balances 11000 and 10700. From an opening balance of 10000, adding 1000 and then subtracting 300 gives exactly those values, so there is still no mismatch. With all four lines, subtracting 200 gives 10500 where the line states 10600, so the first mismatch stays at index 2.

In the test of repeated imports, the lines stay in a variable outside the loop and each round passes them to the function. The CSV is then parsed once per round instead of once before the loop. That costs next to nothing for three lines, and it does not weaken the test: the input is constant, so both rounds plan equal rows, and the two identical 肥料代 withdrawals of 5500 still appear twice in each round.

The function returns the Result<StatementPlan> unchanged instead of unwrapping it. The tests can then keep their own QVERIFY or QVERIFY2 on the plan, so a planning failure is still reported in the test that caused it. Stopping the program inside the function would make the tests slightly shorter, but it would turn an ordinary test failure into an abort. The import_statement calls keep their explicit 1 and 102, because importing is the step under test there and its arguments differ in the rows and the callback.

No new test is needed, since the existing checks already cover what could go wrong. A missing heading would swallow the first transaction and change the number of imported entries, and a wrong account would break the matching with existing entries and the opening balance. What has to hold is that every expectation in the five tests stays untouched and still passes. The comment on the function should say that the lines come without the heading, because that is the one thing a person writing the next test has to know.

@@ -60,6 +60,14 @@
     {{QStringLiteral("電気")}, 515},
     {{QStringLiteral("肥料")}, 512},
 };
+
+// Plans the given data lines against account 102 of book 1 under farm_rules. The lines come without
+// the heading, which is put in front here and so counts as line 1 of the file.
+Result<StatementPlan> plan_bank_lines(const TempBook& book, const QStringList& lines)
+{
+    const QString csv = QStringLiteral("日付,摘要,入金,出金,残高\n") + lines.join(u'\n') + u'\n';
+    return plan_statement_import(book.path, 1, 102, bank_rows(csv), farm_rules);
+}
 
 } // namespace
 
@@ -331,14 +339,15 @@
 {
     TempBook book;
     // Two real payments of the same amount on the same day stay two.
-    const QList<StatementRow> rows = bank_rows(QStringLiteral("日付,摘要,入金,出金,残高\n"
-                                                              "2025/04/01,JA精算,120000,,\n"
-                                                              "2025/04/03,肥料代,,5500,\n"
-                                                              "2025/04/03,肥料代,,5500,\n"));
+    const QStringList lines = {
+        QStringLiteral("2025/04/01,JA精算,120000,,"),
+        QStringLiteral("2025/04/03,肥料代,,5500,"),
+        QStringLiteral("2025/04/03,肥料代,,5500,"),
+    };
     // The first round stores three entries. The second plans the same rows against the book, finds
     // all of them there and must import none.
     for (int round = 0; round < 2; ++round) {
-        const auto plan = plan_statement_import(book.path, 1, 102, rows, farm_rules);
+        const auto plan = plan_bank_lines(book, lines);
         QVERIFY2(plan, qPrintable(plan.error()));
         // Both 肥料代 rows have to be marked in the second round, which works only if the two stored
         // entries are counted rather than merely found to exist.
@@ -382,11 +391,9 @@
                    {{"debit", 512, 5500}, {"credit", 101, 5500}});
     book.add_entry(1, QStringLiteral("2025-04-04"), QStringLiteral("肥料代"),
                    {{"debit", 512, 5500}, {"credit", 102, 5500}});
-    const QList<StatementRow> rows = bank_rows(QStringLiteral("日付,摘要,入金,出金,残高\n"
-                                                              "2025/04/03,肥料代,,5500,\n"
-                                                              "2025/04/03,肥料代,,5500,\n"
-                                                              "2025/04/03,肥料代,5500,,\n"));
-    const auto plan = plan_statement_import(book.path, 1, 102, rows, farm_rules);
+    const auto plan = plan_bank_lines(book, {QStringLiteral("2025/04/03,肥料代,,5500,"),
+                                             QStringLiteral("2025/04/03,肥料代,,5500,"),
+                                             QStringLiteral("2025/04/03,肥料代,5500,,")});
     QVERIFY2(plan, qPrintable(plan.error()));
     QCOMPARE(plan->rows.at(0).already_imported, true);
     QCOMPARE(plan->rows.at(1).already_imported, false);
@@ -401,19 +408,20 @@
     TempBook book;
     book.add_entry(1, QStringLiteral("2025-03-31"), QStringLiteral("期首"),
                    {{"debit", 102, 10000}, {"credit", 101, 10000}});
-    const QList<StatementRow> rows = bank_rows(QStringLiteral("日付,摘要,入金,出金,残高\n"
-                                                              "2025/04/01,JA精算,1000,,11000\n"
-                                                              "2025/04/02,電気,,300,10700\n"
-                                                              "2025/04/03,電気,,200,10600\n"
-                                                              "2025/04/04,電気,,100,10300\n"));
-    const auto plan = plan_statement_import(book.path, 1, 102, rows, farm_rules);
+    const QStringList lines = {
+        QStringLiteral("2025/04/01,JA精算,1000,,11000"),
+        QStringLiteral("2025/04/02,電気,,300,10700"),
+        QStringLiteral("2025/04/03,電気,,200,10600"),
+        QStringLiteral("2025/04/04,電気,,100,10300"),
+    };
+    const auto plan = plan_bank_lines(book, lines);
     QVERIFY2(plan, qPrintable(plan.error()));
     QCOMPARE(plan->opening_balance, qint64(10000));
     QCOMPARE(plan->first_balance_mismatch, std::optional<int>(2));
     QCOMPARE(plan->expected_balance, qint64(10500));
 
     // The first two rows alone agree with the book, so no mismatch may be reported.
-    const auto matching = plan_statement_import(book.path, 1, 102, rows.mid(0, 2), farm_rules);
+    const auto matching = plan_bank_lines(book, lines.mid(0, 2));
     QVERIFY(matching);
     QCOMPARE(matching->first_balance_mismatch, std::nullopt);
 }
@@ -434,12 +442,9 @@
     QFETCH(qint64, second_account);
     QFETCH(QString, message);
     TempBook book;
-    const auto plan = plan_statement_import(book.path, 1, 102,
-                                            bank_rows(QStringLiteral("日付,摘要,入金,出金,残高\n"
-                                                                     "2025/04/01,JA精算,1000,,\n"
-                                                                     "2025/04/02,不明,,300,\n"
-                                                                     "2025/04/03,電気,,200,\n")),
-                                            farm_rules);
+    const auto plan = plan_bank_lines(book, {QStringLiteral("2025/04/01,JA精算,1000,,"),
+                                             QStringLiteral("2025/04/02,不明,,300,"),
+                                             QStringLiteral("2025/04/03,電気,,200,")});
     QVERIFY(plan);
     // The plan is const, so the rows are copied before the account is changed. With 0 the row
     // stays as planned, without an account, because 不明 fits no rule.
@@ -457,11 +462,8 @@
 void TestStatementImport::reports_progress()
 {
     TempBook book;
-    const auto plan = plan_statement_import(book.path, 1, 102,
-                                            bank_rows(QStringLiteral("日付,摘要,入金,出金,残高\n"
-                                                                     "2025/04/01,JA精算,1000,,\n"
-                                                                     "2025/04/02,電気,,300,\n")),
-                                            farm_rules);
+    const auto plan = plan_bank_lines(book, {QStringLiteral("2025/04/01,JA精算,1000,,"),
+                                             QStringLiteral("2025/04/02,電気,,300,")});
     QVERIFY(plan);
     QList<qsizetype> seen;
     const StatementImportOutcome imported =
